The widget scaling checks run against one screen only, which is twice as wide and 1.5 times as high as the reference. On it the smaller factor is always the vertical one and the larger always the horizontal one, so a mix-up between them goes unnoticed. Cover a screen that grows more in height than in width too, for both scale and size modes, keeping today's cases.

`ScalesByTheScreen` assigns `SceneMgr::scale` the constant `{2, 1.5f, 1.5f, 2}` before it builds the tree. The four values are the x factor, the y factor, the smaller and the larger. With these numbers the smaller factor equals y and the larger equals x, so the test cannot tell `ScaleMin` from a uniform y factor, or `ScaleMax` from a uniform x factor. The `Max` case shows this: it expects `{2, 2}`, and a widget that wrongly used x on both axes would produce the same result. `Both` has the same weakness for the size, because 150 x 75 follows from the smaller factor and equally from y.

The cure is a second screen on which the roles are swapped. I take 1.5 for x and 2 for y. The smaller factor is then x and the larger is y, so a wrong reading that passes on the wide screen fails on the tall one. With `ScaleMax` the tall screen expects `{2, 2}`, while a widget using x would give `{1.5, 1.5}`. With `ScaleMin` as size mode the 100 x 50 element must become 150 x 75, while a widget using y would give 200 x 100. The two screens together pin the meaning of both modes.

The screen becomes part of `ScaleCase`, as its last member with a default of `{2, 1.5f}`. Cases that don't mention a screen therefore keep exactly the factors they have now, and their expectations stand. A separate test with its own fixed screen would repeat the build and all three checks just to change one assignment. Storing all four factors per case would also work, but then a case could state a smaller value that isn't the smaller of its own x and y. I store only x and y and derive the other two with `std::min` and `std::max`, which needs `<algorithm>`. For the default screen this yields 2, 1.5, 1.5 and 2, the same values as the constant.

The tall cases should go beyond the two modes in question. The x and y modes belong there as well, under both rules, because they show that each axis still takes its own factor when the proportions change: x alone gives `{1.5, 1}` and y alone gives `{1, 2}`. On the size side, y alone turns 50 into 100 and leaves the width at 100. One case combines a scale of `{1.5, 1}` with a size of 200 x 100, so that scale and size draw on different factors at once. All the factors and products are exactly representable as floats, so the existing `EXPECT_EQ` comparisons remain suitable.

The comment beside the constant describes one particular screen, so that description moves to the new member, where the default lives. The assignment must stay ahead of the build, since the widget reads the scale when it wakes. Nothing about the widget itself changes; these are only further expectations on its present behaviour.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -425,6 +426,9 @@
     WidgetBase::EnumMode scaleMode, sizeMode;
     pk::Vector2 scale;  // local scale after waking
     pk::Vector2 size;   // of a 100 x 50 element
+    // The screen's width and height against the reference. Unless a case says otherwise, the screen
+    // is twice as wide and 1.5 times as high, so the smaller factor is y and the larger one is x.
+    pk::Vector2 screen{2, 1.5f};
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -435,7 +439,7 @@
     const ScaleCase& c = GetParam();
     // Set before the build, because the widget reads it on waking. The four values are the factors
     // for x, y, the smaller and the larger of them.
-    SceneMgr::scale = {2, 1.5f, 1.5f, 2};  // a screen twice as wide and 1.5 times as high as the reference
+    SceneMgr::scale = {c.screen.x, c.screen.y, std::min(c.screen.x, c.screen.y), std::max(c.screen.x, c.screen.y)};
     pk::SceneObject* o = nullptr;
     Build([&](pk::SceneObject& root) {
         pk::RectTransform::Of(root).SetSizeDelta({100, 50});
@@ -469,7 +473,19 @@
                       ScaleCase{"Max", Rule::NotUniform, Mode::ScaleMax, Mode::None, {2, 2}, {100, 50}},
                       ScaleCase{"SizeXNotUniform", Rule::NotUniform, Mode::None, Mode::ScaleX, {1, 1}, {200, 50}},
                       ScaleCase{"SizeMax", Rule::Uniform, Mode::None, Mode::ScaleMax, {1, 1}, {200, 100}},
-                      ScaleCase{"Both", Rule::NotUniform, Mode::ScaleY, Mode::ScaleMin, {1, 1.5f}, {150, 75}}),
+                      ScaleCase{"Both", Rule::NotUniform, Mode::ScaleY, Mode::ScaleMin, {1, 1.5f}, {150, 75}},
+                      // A screen that grows more in height than in width: the smaller factor is now x
+                      // and the larger one y, so min and max can't be mistaken for a fixed axis.
+                      ScaleCase{"TallX", Rule::NotUniform, Mode::ScaleX, Mode::None, {1.5f, 1}, {100, 50}, {1.5f, 2}},
+                      ScaleCase{"TallXUniform", Rule::Uniform, Mode::ScaleX, Mode::None, {1.5f, 1.5f}, {100, 50}, {1.5f, 2}},
+                      ScaleCase{"TallY", Rule::NotUniform, Mode::ScaleY, Mode::None, {1, 2}, {100, 50}, {1.5f, 2}},
+                      ScaleCase{"TallYUniform", Rule::Uniform, Mode::ScaleY, Mode::None, {2, 2}, {100, 50}, {1.5f, 2}},
+                      ScaleCase{"TallMin", Rule::NotUniform, Mode::ScaleMin, Mode::None, {1.5f, 1.5f}, {100, 50}, {1.5f, 2}},
+                      ScaleCase{"TallMax", Rule::NotUniform, Mode::ScaleMax, Mode::None, {2, 2}, {100, 50}, {1.5f, 2}},
+                      ScaleCase{"TallSizeY", Rule::NotUniform, Mode::None, Mode::ScaleY, {1, 1}, {100, 100}, {1.5f, 2}},
+                      ScaleCase{"TallSizeMin", Rule::NotUniform, Mode::None, Mode::ScaleMin, {1, 1}, {150, 75}, {1.5f, 2}},
+                      ScaleCase{"TallSizeMax", Rule::NotUniform, Mode::None, Mode::ScaleMax, {1, 1}, {200, 100}, {1.5f, 2}},
+                      ScaleCase{"TallBoth", Rule::NotUniform, Mode::ScaleX, Mode::ScaleMax, {1.5f, 1}, {200, 100}, {1.5f, 2}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutComponentsTest, WidgetBaseRefusesAnUnknownMode) {
